The pasta cup stove tests say that a wrongly dropped pack or strainer jumps back, yet those checks also pass if the object was never picked up, because it is then still in its place. The touches after the last drop have a similar gap: they land where the strainer used to stand, so they cannot show that it is out of reach. Please make these cases tell a refused drop from a drag that took nothing, and a declined touch from one that hit empty table. Otherwise a broken pick-up goes unnoticed.

The weak point is how the tests judge a wrong drop. In the pack test, `drag(kPackHome, kAway, 0.2)` is followed only by `near(kPack, kPackHome)`, and `near` asks whether the picture is within 0.5 units of a point. The pack is at `kPackHome` before the drag, so the check describes the starting state as well as the state after a jump back. Nothing between the two shows that the pack ever moved.

The strainer test has the same flaw twice. The empty strainer is dragged from `kStrainerHome` to `kBowl` and then expected at `kStrainerHome`, and the full one is dragged from `kStrainerFull` to `kPot` and then expected at `kStrainerFull`. If the strainer stopped taking touches at its own anchor, both checks would still pass. The drag by `kStrainerRim` would not reveal it either, since that uses another grip.

The test that ends in step 2 has the opposite problem. After the full strainer is dropped on the bowl, it taps `kStrainerHome` three times and says that touches are declined. The strainer has just been carried from `kStrainerFull` to `kBowl`, so it is no longer at `kStrainerHome`. Those taps would take nothing even if the scene accepted touches. They still have some worth as stray touches, so I keep them, but the strainer itself has to be touched where it stands.

What is missing is one observation made while the finger is still down. I want a fixture helper, `carries`, that presses at one point, moves to another, and reports whether the picture came along, leaving the finger down. The test then lets go with `up` and checks the landing place as before. I prefer this to repeating `down`, `move` and a position check in each case, because the same question is asked in both directions: true for a drag that is refused only at the drop, false for a touch that is declined.

The helper's criterion needs care. Comparing with the finger's position would assume that the picture's anchor sits exactly under the finger, which is doubtful when the strainer is held by its rim. Asking only whether the picture moved is wrong too, because the strainer slides in by itself after the stove is switched off. So I compare the distance the picture covered with half the finger's path. The helper spends two frames, and a slide lasting a good part of a second should cover far less than half of a long path in that time.

Take the pack with a broken pick-up. Under the present lines it stays at `kPackHome`, its distance from there is 0, which is below 0.5, and the check passes. With `carries` the pack has moved 0 units, which is not more than half the distance from `kPackHome` to `kAway`, so the result is false and `EXPECT_TRUE` fails. With a working pick-up the pack follows the finger, the result is true, and the jump back is then checked after the release.

The wrong drops can cover a little more at the same time. The empty strainer should be refused by the bowl whether it is held at its anchor or by the rim, so I run both grips through the same steps. The full strainer should return from the pot and also from `kAway`, which is over nothing. For the pack I also check that no raw pasta is shown after the miss, and again while the first finger still holds it. Without that, the pasta seen at the end of the test could have come from an earlier, wrong pour.

The declined touches get the same treatment. Before the stove is on, a touch at `kPackHome` must not bring the pack along, and the pack must still be beyond the right edge at 1136 after the wait. While the strainer arrives, a touch starts at its current position, as the present drag does, and must not carry it. That touch is shorter than the 0.2 second drag, so I add a 0.2 second wait to keep the second press on the switch at about the same moment.

Timing matters most in the last test, which checks when the pasta is in the bowl, when the sounds have played and when step 2 starts. The additional press, move and release take one frame each, and a headless frame is 1/60 of a second, so together they use 0.05 seconds. I shorten the following wait from 1.1 to 1.05 seconds, so the later checks fall at the same moments. It is probably safe that the strainer refuses this touch, since the test already states that touches after the last drop are declined.

No game code has to change, and every present expectation about places, sounds and scenes stays. These tests should pin down two pairs of facts: an object comes along and then returns when the drop is wrong, and it does not come along when the scene declines the touch. After this, a jump-back check can pass only if there was something to jump back from.

@@ -42,6 +42,15 @@
     }
     eng::Vec2 at(const std::string& picture) const { return screenPos(find(picture)); }
     bool near(const std::string& picture, eng::Vec2 p) const { return at(picture).distance(p) < 0.5f; }
+    // Presses at `from` and moves to `to`; the finger stays down there (let go with `up(to)`).
+    // Whether `picture` came along: it covered more than half of the finger's way, which neither a
+    // picture that stays nor one that slides by itself does in these two frames.
+    bool carries(const std::string& picture, eng::Vec2 from, eng::Vec2 to) {
+        const eng::Vec2 before = at(picture);
+        down(from);
+        move(to);
+        return at(picture).distance(before) > from.distance(to) * 0.5f;
+    }
     int loops() const { return static_cast<int>(platform_->audioLog().activeLoops().size()); }
     void switchOn() {
         tap(kPower);
@@ -80,8 +89,10 @@
     EXPECT_GT(at(kStrainer).x, 1136.f);
     // The arrow blinks at the switch; dragging where the pack will rest takes nothing.
     EXPECT_GT(find(kHint)->getNumberOfRunningActions(), 0u);
-    drag(kPackHome, kPot, 0.2);
+    EXPECT_FALSE(carries(kPack, kPackHome, kPot));
+    up(kPot);
     wait(2.0);
+    EXPECT_GT(at(kPack).x, 1136.f) << "the pack waits for the stove";
     EXPECT_FALSE(eng::probe::isShown(find(kRawPasta)));
     EXPECT_EQ(errorCount(), 0);
 }
@@ -107,8 +118,11 @@
 TEST_F(PastaCupStoveTest, Pack_AMissJumpsBackAndASecondFingerTakesNothing) {
     start();
     switchOn();
-    drag(kPackHome, kAway, 0.2);
+    EXPECT_TRUE(carries(kPack, kPackHome, kAway)) << "the pack is taken before it is missed";
+    up(kAway);
     EXPECT_TRUE(near(kPack, kPackHome));
+    wait(1.6);  // as long as a pour needs to show the pasta
+    EXPECT_FALSE(eng::probe::isShown(find(kRawPasta))) << "a miss pours nothing";
     // A second finger neither drops nor moves the pack the first one holds.
     down(kPackHome, 0);
     move(kAway, 0);
@@ -116,6 +130,7 @@
     move(kPot, 1);
     up(kPot, 1);
     EXPECT_TRUE(near(kPack, kAway));
+    EXPECT_FALSE(eng::probe::isShown(find(kRawPasta))) << "the second finger pours nothing";
     move(kPot, 0);
     up(kPot, 0);
     wait(1.6);
@@ -140,7 +155,9 @@
     EXPECT_EQ(loops(), 0);
     EXPECT_FALSE(shown(kPowerOn));
     // Touches are declined while the strainer and the bowl arrive; further presses do nothing.
-    drag(screenPos(find(kStrainer)), kPot, 0.2);
+    EXPECT_FALSE(carries(kStrainer, at(kStrainer), kPot)) << "the strainer is still arriving";
+    up(kPot);
+    wait(0.2);
     tap(kPower);
     wait(1.6);
     EXPECT_EQ(countEffect(kClick), 1);
@@ -152,14 +169,23 @@
 TEST_F(PastaCupStoveTest, Strainer_WrongDropsJumpBackAndTheRimIsAHandle) {
     toStrainer();
     tap(kAway);
-    drag(kStrainerHome, kBowl, 0.2);  // empty: the bowl does not take it
-    EXPECT_TRUE(near(kStrainer, kStrainerHome));
+    // Empty: the bowl does not take it, whichever part of it the finger holds.
+    for (eng::Vec2 handle : {kStrainerHome, kStrainerRim}) {
+        EXPECT_TRUE(carries(kStrainer, handle, kBowl)) << "held at x " << handle.x;
+        up(kBowl);
+        EXPECT_TRUE(near(kStrainer, kStrainerHome)) << "held at x " << handle.x;
+        EXPECT_FALSE(eng::probe::isShown(find(kStrainedPasta)));
+    }
     drag(kStrainerRim, kPot, 0.2);
     wait(1.8);
     EXPECT_TRUE(near(kStrainer, kStrainerFull));
     EXPECT_EQ(countEffect("sfx/jatuh.ogg"), 1);
-    drag(kStrainerFull, kPot, 0.2);  // full: the pot does not take it again
-    EXPECT_TRUE(near(kStrainer, kStrainerFull));
+    // Full: the pot does not take it again, and over nothing it is a miss as well.
+    for (eng::Vec2 wrong : {kPot, kAway}) {
+        EXPECT_TRUE(carries(kStrainer, kStrainerFull, wrong)) << "dropped at x " << wrong.x;
+        up(wrong);
+        EXPECT_TRUE(near(kStrainer, kStrainerFull)) << "dropped at x " << wrong.x;
+    }
     wait(1.0);
     EXPECT_EQ(countEffect("sfx/jatuh.ogg"), 1);
     EXPECT_EQ(sceneName(), "SceneMenu7PastaCupStep1");
@@ -174,7 +200,10 @@
     drag(kStrainerFull, kBowl, 0.2);
     // Touches after the last drop are declined and start nothing more.
     for (int i = 0; i < 3; ++i) tap(kStrainerHome);
-    wait(1.1);
+    // The strainer has left that place: touch it where it stands now, too.
+    EXPECT_FALSE(carries(kStrainer, at(kStrainer), kAway)) << "the strainer has done its work";
+    up(kAway);
+    wait(1.05);  // with the three frames of that touch: 1.1
     EXPECT_TRUE(shownAt(kStrainedPasta, {960, 178}) != nullptr) << "the pasta is in the bowl";
     EXPECT_EQ(countEffect("sfx/jatuh.ogg"), 1);
     wait(2.0);
